The settings window takes its height and place from the screens once, when it is first made. If a monitor is unplugged or the main screen's free area shrinks afterwards, the window can reach past the bottom of the screen, or come back where no screen is left. Showing it again should fit its height to the main screen as it is now, and so should a screen change announced by the application state while it is open. If the height changes, keep the window vertically on its screen. If it is on no screen, centre it. Otherwise leave it where the user put it.

The height is decided in the Window constructor, where setFixedSize receives SettingsView::contentSize.width() and the result of fittedHeight(). The position is decided in makeWindow, which moves the window to the centre of the primary screen's available geometry. Both run once per window, because show calls makeWindow only while the stored pointer is null. Every later show goes straight to show, raise and activateWindow, with the size and the place that the first call chose.

That would be harmless if the window were short-lived, but closing it leaves the object alive, and it goes only with the AppState. A user can open the settings on a large monitor, close them, undock the laptop and open them again hours later. The fixed size also means that the user cannot shrink a window that has become too tall. The cause is therefore that a value derived from the screens outlives the screens it was derived from.

Take a free area of 1920 by 1080 at the origin, with fittedHeight returning 760 and no window frame to keep the arithmetic simple. The centre of the area is (959, 539) and the centre of the window's rect is (299, 379), so the window lands at (660, 160). Now the free area becomes 1366 by 700 and fittedHeight would return 652. Today a second show leaves the window 760 high at y 160, so its bottom edge is at 920, which is 220 below the screen.

Correcting the height alone is not enough in that example. A window 652 high at y 160 still ends at 812, so the bottom of the settings column stays out of reach. When the height changes, the top therefore has to be limited as well. With the new code the lowest allowed top is 700 minus 652, which is 48, and the window moves to (660, 48) and ends exactly at the screen's edge. If the frame is taller than the area, the top of the area wins, so that the title bar remains reachable.

The other case is a window left on a monitor that has gone. Suppose it stood at (2100, 160) on a second screen, and only the 1920 by 1080 area remains. Its height does not change, but its frame shares no pixel with any available area. The present show raises it at that position, and it is visible only if the window manager steps in. The new code finds no overlap and centres it again, at (660, 160).

I considered centring on every show, which would be shorter. The header promises that an existing window is shown where it was left, and a user who has put the settings beside another window would lose that place each time. So refit moves the window in two cases only: when it overlaps no screen, or when its height has just changed. In the second case only the vertical position is touched, because the width is fixed and x stays as it was. A window that the user had pushed partly below the edge is pulled up then too, which I accept because its geometry is changing anyway.

When the frame spans two monitors, I need one area to limit it against. I take the available geometry with the largest overlap, since that is where the user sees most of the window. The height still comes from fittedHeight, which is about the main screen, so a window on a shorter secondary monitor may still be too tall for it. Changing that rule would alter what fittedHeight means to its callers, and it is a separate question.

The open window needs a trigger of its own, because nobody calls show while it is already on screen. AppState has a screensChanged signal, and makeWindow already connects to the state's destroyed signal, so a second connection there fits. Listening to each QScreen would mean tracking screens as they come and go. The handler skips a hidden window, since the next show fits it anyway. Whether screensChanged also fires when only a panel changes the free area still has to be checked; if it does not, the next show corrects the height.

Calling refit requires the static pointer to have the concrete type, so stored and makeWindow now deal in Window* instead of QWidget*. The public window() function still returns QWidget*, and the conversion is implicit. The centring moves into a member so that the first show and the lost-monitor case share it. The first show does not call refit, because the constructor has just read the same screens.

A test should show the window, close it, shorten the simulated main display and show it again, then expect the same pointer with a height equal to fittedHeight(). A second should move the window to a visible spot, reopen it with unchanged screens and expect the same position. A third should move it far outside every screen and expect it centred after show. A fourth should emit screensChanged while the window is open and expect the new height without another show. On Wayland a client cannot place its own windows, so the position checks belong on a platform that honours move.

@@ -2,7 +2,8 @@
  * Keeps one settings window behind a static pointer. The first show builds it, sizes it to the
  * main screen and centres it; later calls bring the same one forward. Closing leaves the object
  * alive, and the destruction of the application state deletes it and clears the pointer, so a
- * later show starts afresh.
+ * later show starts afresh. The window is fitted again to the screens of the moment by each later
+ * show, and while it is open whenever the application state announces other screens.
  */
 #include "settings/settings_window.h"
 
@@ -54,6 +55,42 @@
         setFixedSize(SettingsView::contentSize.width(), fittedHeight());
     }
 
+    void centre() {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            // The size is fixed before any call, so the centre of rect() is final here.
+            move(area.center() - rect().center());
+        }
+    }
+
+    // Takes the height the screens allow now. The window stays where it was left unless it is on
+    // no screen any more, or its new height calls for another top edge.
+    void refit() {
+        const int before = height();
+        setFixedHeight(fittedHeight());
+        const QRect frame = frameGeometry();
+        // The free area of the screen that shows most of the window.
+        QRect area;
+        int most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect available = screen->availableGeometry();
+            const QRect shared = available.intersected(frame);
+            const int size = shared.width() * shared.height();
+            if (size > most) {
+                most = size;
+                area = available;
+            }
+        }
+        if (most == 0) {
+            centre();
+        } else if (height() != before) {
+            // In an area shorter than the frame the top wins: the title bar stays in reach.
+            const int lowest = area.top() + area.height() - frame.height();
+            move(x(), std::max(area.top(), std::min(frame.top(), lowest)));
+        }
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Only a bare Escape closes; with a modifier held the key goes on to the default handling.
@@ -67,18 +104,18 @@
 
 // Returns a reference to the pointer itself, so show can fill it and the destroyed handler can
 // clear it through the same call.
-QWidget*& stored() {
-    static QWidget* window = nullptr;
+Window*& stored() {
+    static Window* window = nullptr;
     return window;
 }
 
-QWidget* makeWindow(AppState& state) {
+Window* makeWindow(AppState& state) {
     auto* window = new Window(state);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The constructor has already fixed the size, so the centre of rect() is final here.
-        window->move(area.center() - window->rect().center());
-    }
+    window->centre();
+    // A hidden window waits for the next show, which fits it anyway.
+    QObject::connect(&state, &AppState::screensChanged, window, [window] {
+        if (window->isVisible()) window->refit();
+    });
     // The cards read the state: the window goes with it.
     QObject::connect(&state, &QObject::destroyed, window, [window] {
         // The pointer is cleared before the delete, so stored() does not keep the address of a
@@ -92,8 +129,12 @@
 }  // namespace
 
 void show(AppState& state) {
-    QWidget*& window = stored();
-    if (!window) window = makeWindow(state);
+    Window*& window = stored();
+    if (window) {
+        window->refit();
+    } else {
+        window = makeWindow(state);
+    }
     window->show();
     window->raise();
     window->activateWindow();
